The amount box can be made with a limit on its decimals, and its header promises that a digit beyond that many decimals stays out. The number box tests make the amount box without that limit, so a box that let a third decimal into a two-decimal price would still pass them. Please cover the limit for typed and for pasted text: an excess decimal is kept out, text within the limit is taken, and a box without a limit still takes longer fractions. Today's checks on the size of a number should stay as they are.

The test class makes its boxes through makeBox, which returns either the amount box or a plain QLineEdit with the key filter installed. For the amount box it calls forms::amountBox with a null parent and the object name "edtjifen", and it passes nothing else. The header gives amountBox a third parameter, decimals, whose default is forms::anyDecimals, meaning no limit. Every box that makeBox hands out therefore takes any number of decimals.

The header also makes a second promise: with decimals set, a digit beyond that many decimals stays out too. That promise matters for money, because a price field with two decimals that quietly accepts a third one holds an amount the operator did not mean to enter. Since makeBox has no way to ask for a limited box, nothing that goes through it can notice if that part of amountBox breaks.

The smallest opening is a decimals parameter on makeBox that defaults to forms::anyDecimals and goes straight to amountBox. A call that names only the kind then gets the same box as before, because the default has the same value that amountBox uses by itself. The other kind of box is different: installAmountKeyFilter takes only the line edit, so it has no place for such a limit. I want a short comment on makeBox to say that decimals counts for the amount box alone, otherwise a reader could expect the plain box to respect it.

That difference also decides where the typed cases go. One option is a decimals column in the existing table for typed digits, but that table probably runs its rows for both kinds of box, and a limited row would make no sense for the key filter. A separate typing test that always makes the amount box keeps each table simple, and each of its rows then states the limit, the typed text and the text held.

The typed rows should show what the limit counts. With two decimals, typing "12.345" should leave "12.34", because only the last key goes beyond the limit. The box that makeBox gives now has no limit and would hold all of "12.345", so the present setup cannot even express this expectation. With one decimal, "0.55" should leave "0.5", which shows that the box follows the number it is given and does not simply stop after two digits. I also want "1.000" to leave "1.00" with two decimals: the third zero does not change the value, so a check that compared values instead of counting digits would let it in.

A limit test also needs its opposite, so one row passes forms::anyDecimals and types "12.3456", which must stay complete. Without it, a box that always cut at two decimals would get through the "12.345" and "1.000" rows. After each row I pass the held text to kit::parseNumber as well. All four held texts are plain decimals far below 10^12, so the parser should accept them, and the opening comment can then speak of the typing tests in the plural and still be true.

Pasting needs its own cases, because the comment above the paste table says that a paste goes through the validator and not the key filter. A box could therefore treat typed keys correctly and still let a long fraction in from the clipboard. The paste test already makes an amount box, types a 7 and inserts the pasted text after it, so a decimals column fits there directly. The three present rows pass forms::anyDecimals, which keeps their boxes unlimited and their expected texts "7", "7" and "799999999999.5".

Two further paste rows use a limit of two. Pasting ".345" after the 7 would make "7.345", so the box should keep just "7"; the unlimited box that the test makes now would take that paste. Pasting ".34" makes "7.34", which is exactly at the limit and should be held. I expect the first paste to be refused as a whole and not cut to "7.34", because the test already says that a refused paste leaves the 7 alone, and the validator probably treats excess decimals in the same way as a number that is too large.

I leave out a limit of zero for typed text. The header says that a digit beyond the limit stays out, but it does not say whether such a box still takes the decimal point itself. Typing "12.5" could then leave either "12" or "12.", and a test should not settle that question by accident. Limits of one and two are clear from the header's wording.

No new include is needed: AmountBox.h declares both amountBox and anyDecimals, and an int column works with QTest::addColumn and QFETCH just as the text columns do. The comment above the class speaks only about the size of a number, so it should also say that a box made with a number of decimals holds no digit beyond them. The opening comment needs the same point, so that a reader learns from it that the decimals are covered too.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated key presses and inserted text to two kinds of line edit, the ready-made amount
  * box and a plain one with the key filter installed, and checks what text each is left holding.
- * The typing test then passes that text to kit::parseNumber, so the boxes and the parser have to
- * agree on the limit of 10^12.
+ * The typing tests then pass that text to kit::parseNumber, so the boxes and the parser have to
+ * agree on the limit of 10^12. The amount box is also made with a set number of decimals, and no
+ * digit beyond them may get in.
  */
 #include "core/forms/AmountKeyFilter.h"
 #include "kit/NumberParse.h"
@@ -13,15 +14,18 @@
 #include <memory>
 
 // Whatever an operator types or pastes into a number box, the box never
-// holds a number the strict parser refuses for its size.
+// holds a number the strict parser refuses for its size. An amount box made
+// with a number of decimals holds no digit beyond them either.
 class TestNumberBoxes : public QObject
 {
     Q_OBJECT
 
-    static std::unique_ptr<QLineEdit> makeBox(const QString& kind)
+    // `decimals` counts for the amount box alone: the key filter has no such limit.
+    static std::unique_ptr<QLineEdit> makeBox(const QString& kind,
+                                              int decimals = forms::anyDecimals)
     {
         if (kind == QStringLiteral("amount box"))
-            return std::unique_ptr<QLineEdit>(forms::amountBox(nullptr, "edtjifen"));
+            return std::unique_ptr<QLineEdit>(forms::amountBox(nullptr, "edtjifen", decimals));
         auto box = std::make_unique<QLineEdit>();
         forms::installAmountKeyFilter(box.get());
         return box;
@@ -67,27 +71,70 @@
     // A paste goes through the validator, not the key filter.
     void pasteIntoTheAmountBox_data()
     {
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("held");
-        QTest::newRow("too large") << "10000000000000000"
+        QTest::newRow("too large") << forms::anyDecimals
+                                   << "10000000000000000"
                                    << "7";
-        QTest::newRow("the limit") << "1000000000000"
+        QTest::newRow("the limit") << forms::anyDecimals
+                                   << "1000000000000"
                                    << "7";
         // The paste joins the 7 already typed, giving 799999999999.5, which is still below 10^12.
-        QTest::newRow("fits") << "99999999999.5"
+        QTest::newRow("fits") << forms::anyDecimals
+                              << "99999999999.5"
                               << "799999999999.5";
+        // Together with the 7 this would be 7.345, one decimal more than the box takes.
+        QTest::newRow("too many decimals") << 2
+                                           << ".345"
+                                           << "7";
+        QTest::newRow("just enough decimals") << 2
+                                              << ".34"
+                                              << "7.34";
     }
     void pasteIntoTheAmountBox()
     {
+        QFETCH(int, decimals);
         QFETCH(QString, pasted);
         QFETCH(QString, held);
-        const std::unique_ptr<QLineEdit> box = makeBox(QStringLiteral("amount box"));
+        const std::unique_ptr<QLineEdit> box = makeBox(QStringLiteral("amount box"), decimals);
         QTest::keyClicks(box.get(), QStringLiteral("7"));
         // insert() sends no key events and puts the text at the cursor, which stands after the 7.
         // A refused paste leaves the 7 alone.
         box->insert(pasted);
         QCOMPARE(box->text(), held);
     }
+
+    // Only the amount box can be given a number of decimals, so the key filter has no rows here.
+    void typedDecimalsStopAtTheirNumber_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("a third decimal") << 2
+                                         << "12.345"
+                                         << "12.34";
+        QTest::newRow("a second decimal") << 1
+                                          << "0.55"
+                                          << "0.5";
+        // The third zero leaves the value as it is, but the digits are what counts.
+        QTest::newRow("zeros count") << 2
+                                     << "1.000"
+                                     << "1.00";
+        QTest::newRow("any decimals") << forms::anyDecimals
+                                      << "12.3456"
+                                      << "12.3456";
+    }
+    void typedDecimalsStopAtTheirNumber()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        const std::unique_ptr<QLineEdit> box = makeBox(QStringLiteral("amount box"), decimals);
+        QTest::keyClicks(box.get(), typed);
+        QCOMPARE(box->text(), held);
+        QVERIFY(kit::parseNumber(box->text()).has_value());
+    }
 };
 
 QTEST_MAIN(TestNumberBoxes)
